The rows and inputs on the サービス情報 page drift apart as a history is worked on. An added row has no number, and removing a row leaves a gap in the numbering. `edit` can turn a row into an exact duplicate that `add` would refuse. After `selectRow` or `clear`, 中止理由 stays enabled or disabled from an earlier choice. When a cell is not a number, `save` fails only after deleting the stored rows.

Rows should stay numbered from 1, and editing should refuse new duplicates. 中止理由 should match the 異動事由 shown, and such a refused save should leave the stored rows untouched.

The four symptoms share one cause: each rule about a history row is applied in the one method that first needed it, and the other methods that touch the same row do not know it. Numbering happens in `load`, the duplicate test is a loop inside `add`, the `Enabled` rule sits in `idouJiyuChosen`, and the number conversions in `save` run inside the insert loop. I want each rule stated once and used wherever a row is written, shown or stored.

Numbering is the simplest case. `load` sets `row[ColNo]` from `Grid.count() + 1`, but `add` builds a fresh row and never fills that cell, and `remove` only takes the row out and moves the selection. Take three loaded rows numbered 1, 2 and 3. Adding one gives 1, 2, 3 and an empty cell. Removing the second row then leaves 1, 3 and an empty cell. With the new lines the added row gets 4, and the same removal leaves 1, 2, 3.

For that I use a small function that gives the number for a zero-based index. `load` and `add` call it with the current row count before appending. `remove` calls it for each row from the removed position onwards, because the earlier numbers are still right. When the last row is removed, that loop has nothing to do. It runs before `Grid.Selected` is adjusted, since it needs the old position.

The duplicate rule needs more care. `add` treats two rows as the same entry when the establishment id, the 異動事由 code and the date agree, and it refuses the second one. `edit` runs `check` and writes straight into the selected row. Suppose one row holds establishment 12, reason 1 and 平成27年04月01日, and a second holds establishment 12, reason 2 and a later date. If I select the second row and set it to reason 1 and the first row's date, the present `edit` returns true and the grid holds two identical entries.

With the new lines, `edit` builds the replacement in a copy of the row, compares its key with the other rows and returns false with the message `add` already uses. The focus goes to `ComboBoxJigyousyo`, as in `add`, and the selected row keeps its old cells. Building a copy matters here: if I wrote first and compared afterwards, a refusal would have to undo the write.

The comparison has to skip the selected row itself; otherwise pressing edit without changing the key would always be refused. There is also a subtler case: a history saved earlier may already contain a duplicate pair, since `edit` could produce one. If I refused every match, a clerk could not even correct the 中止理由 on one of those rows. So an edit that leaves the row's own key as it was is let through, and only an edit that moves a row onto another row's key is refused.

The present `add` reads the input date with default -1 and the row dates with -2, so that an unreadable date never equals anything. I keep that behaviour in a different form. The key holds 0 for an unreadable date, and two keys are the same entry only when the date is not 0. No real yyyymmdd date is 0, so the result for `add` is unchanged. The id still comes from the part before the tab, so the same establishment under another class still counts as a duplicate.

`edit` without a selection keeps its odd but deliberate result: the inputs are checked, nothing is written and true is returned. I test for that before looking for duplicates, since there is no row to replace and a refusal there would be a new behaviour with no purpose.

For 中止理由, `idouJiyuChosen` clears the reason and enables the combo only when the code is that of the second row of `IdouJiyuuTable`, which is 2 for 中止. `selectRow` and `clear` change the 異動事由 without touching `Enabled`. So if the last choice was 新規 and the clerk then selects a row with code 2, the combo state still says disabled, although `check` demands a reason for exactly that code. With the new lines the same selection gives `Enabled` true, and `clear` gives false because no 異動事由 is chosen.

Calling `idouJiyuChosen` from `selectRow` looks tempting, but it is the wrong tool. It resets the reason to -1 and sets `Modified` unconditionally, so merely looking at a row would lose its stored reason and mark the recipient as changed. I move only the test for the stopping code into a shared function, used by `idouJiyuChosen`, `selectRow`, `clear` and `check`. That way the page cannot require a reason under one rule and offer it under another. The page presumably copies `Enabled` to its widget after a selection; that still has to be checked.

`save` deletes the recipient's rows first and converts the cells while inserting. If the second of two rows had "x" as its 異動事由, the present code would delete everything, insert the first row and then throw, leaving the deletion and one insert in the open transaction. The shared transaction stays open between saves and the screens read in it, so the outcome depends entirely on the caller rolling back. Such a cell should be rare, because the combos supply numeric codes, but refusing it before the DELETE is cheap.

So `save` now converts all rows into records before it creates the query, and the insert loop only binds them. With the same two rows, the error comes before the DELETE, with the same サービス事業所情報 heading and the same column message. The conversion order within a row stays the same, an empty cell still becomes whatever `StrictInteger` returns for it, and an unreadable date is still stored as 0. Failures of the inserts get the heading as before. An error from the DELETE itself is still passed on without it.

I considered putting the numbering and the duplicate test into `HistoryRows`, but other editors of the recipient screen share that type, and what counts as the same entry is particular to this page. Helpers local to this source file are enough, and the class interface stays as it is. The one thing a caller can notice in the results is that `edit` may now return false for a duplicate. It already returns false when `check` fails, with `FocusField` set, so a caller that handles one case handles the other.

Tests should pin down the number cells after an add and after removing a middle row. For `edit`, they should cover a refusal that leaves the row unchanged, an edit that keeps its own key, an edit within an existing duplicate pair and an edit with no selection. For 中止理由, they should choose 新規 and then select a 中止 row, expecting `Enabled` true with the stored reason still selected. For `save`, they should put a non-numeric cell in the second row, expect the headed error, and read the stored rows in the same transaction without a rollback to see that they are still there.

@@ -1,8 +1,10 @@
 /*
  * Holds the サービス情報 inputs and history grid as plain data. load reads the recipient's
  * M_RIYOUSYA_SERVICE rows into Grid, selectRow copies a row into the combos and date, add and edit
- * check the inputs and write them into a row, remove deletes the selected row after a question,
- * and save replaces all the recipient's rows in the database. The establishment combo depends on
+ * check the inputs, refuse to make a row the same entry as another one and write them into a row,
+ * remove deletes the selected row after a question and closes the gap in the numbers, and save
+ * converts all rows and then replaces the recipient's rows in the database. 中止理由 is enabled by
+ * the 異動事由 shown, whether chosen, selected or cleared. The establishment combo depends on
  * the chosen kind and is refilled from M_JIGYOUSYO on each row selection. Modified is set only
  * when a selection or clear really changes the inputs, found by comparing snapshots, and
  * FocusField names the input a failed check wants focused.
@@ -19,6 +21,90 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Logic = RiyousyaServiceLogic;
+
+constexpr QStringView DuplicateText = u"すでにサービス事業所が同じ条件で登録されています。";
+
+// The number cell of the row at a 0-based index: the rows are numbered from 1 in grid order.
+QString RowNumber(int index)
+{
+    return QString::number(index + 1);
+}
+
+// True when the chosen 異動事由 is the stopping one, the code in the table's second row: only then
+// is 中止理由 offered and required.
+bool IsStopping(const ComboState &idouJiyu)
+{
+    return NumberOr(idouJiyu.code(), 0) == IdouJiyuuTable[1].Code;
+}
+
+// What makes two rows the same entry of the history. The id is only the part before the tab, so
+// the same establishment under another class still counts as the same.
+struct EntryKey
+{
+    QString JigyousyoId;
+    QString IdouJiyu;
+    int Date = 0; // yyyymmdd, 0 when the text is no readable date
+
+    // A row without a readable date is not the same entry as any other.
+    bool sameEntry(const EntryKey &other) const
+    {
+        return Date != 0 && Date == other.Date && JigyousyoId == other.JigyousyoId && IdouJiyu == other.IdouJiyu;
+    }
+};
+
+EntryKey KeyOfRow(const QStringList &row)
+{
+    EntryKey key;
+    key.JigyousyoId = GetTextBeforeTab(row.value(Logic::ColJigyousyo));
+    key.IdouJiyu = row.value(Logic::ColIdouJiyu);
+    key.Date = EraDateTextToYmd(row.value(Logic::ColDate), 0);
+    return key;
+}
+
+// True when a row of the grid is the entry of key; the row at ownIndex is passed over (-1: none).
+bool HoldsEntry(const HistoryRows &grid, const EntryKey &key, int ownIndex)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (i != ownIndex && KeyOfRow(grid.Rows.at(i)).sameEntry(key))
+            return true;
+    }
+    return false;
+}
+
+// A row as the values its columns store.
+struct ServiceRecord
+{
+    QVariant ServiceItem;
+    QVariant JigyousyoId;
+    QVariant IdouJiyuu;
+    QVariant ChuusiRiyuu;
+    int SupplyStart = 0;
+};
+
+// Throws, naming the column, when a cell is neither empty nor a number.
+ServiceRecord RecordOfRow(const QStringList &row)
+{
+    ServiceRecord record;
+    record.ServiceItem = StrictInteger(row[Logic::ColService], u"サービス種類"_s);
+    record.JigyousyoId = StrictInteger(GetTextBeforeTab(row[Logic::ColJigyousyo]), u"サービス事業所"_s);
+    record.IdouJiyuu = StrictInteger(row[Logic::ColIdouJiyu], u"異動事由"_s);
+    record.ChuusiRiyuu = StrictInteger(row[Logic::ColChuusi], u"中止理由"_s);
+    // An unreadable date is stored as 0.
+    record.SupplyStart = EraDateTextToYmd(row[Logic::ColDate], 0);
+    return record;
+}
+
+// An error of the save, headed with the section name.
+MorvintError SectionError(const std::exception &e)
+{
+    return MorvintError(u"サービス事業所情報\n\r"_s + errorText(e));
+}
+
+} // namespace
 
 RiyousyaServiceLogic::RiyousyaServiceLogic(TDM1 &dm, Prompter &prompter) : m_dm(dm), m_prompter(prompter) {}
 
@@ -93,9 +179,9 @@
 {
     if (IdouJiyu.selected()) {
         ServiceChuusi.ItemIndex = -1;
-        // 中止理由 is cleared on every choice and enabled only for the code in the table's second row,
-        // the same code for which check requires it.
-        ServiceChuusi.Enabled = NumberOr(IdouJiyu.code(), 0) == IdouJiyuuTable[1].Code;
+        // 中止理由 is cleared on every choice and enabled only for the stopping reason, for which
+        // check requires it.
+        ServiceChuusi.Enabled = IsStopping(IdouJiyu);
     }
     Modified = true;
 }
@@ -125,8 +211,8 @@
         // A row whose establishment was deleted stays: it is shown as such and saved again, so
         // that a save of the recipient never drops it unseen.
         QStringList row(ColumnCount);
-        // Rows are numbered from 1 in query order.
-        row[ColNo] = QString::number(Grid.count() + 1);
+        // Rows are numbered in query order.
+        row[ColNo] = RowNumber(Grid.count());
         row[ColService] = CellOf(q, u"SERVICE_ITEM"_s);
         // A loaded cell has no class field, so selectRow finds it by id instead of by the full
         // text.
@@ -163,6 +249,9 @@
     IdouJiyu.selectCode(row[ColIdouJiyu]);
     ServiceDate = row[ColDate];
     ServiceChuusi.selectCode(row[ColChuusi]);
+    // Enabled follows the row's 異動事由, not the last choice made by hand; the row's own reason
+    // stays selected.
+    ServiceChuusi.Enabled = IsStopping(IdouJiyu);
     if (snapshot() != before)
         Modified = true;
 }
@@ -183,7 +272,7 @@
     if (!IdouJiyu.selected())
         return fail(u"ComboBoxIdouJiyu"_s, u"異動事由区分を選択してください。"_s);
     // Only the stopping reason requires 中止理由.
-    if (NumberOr(IdouJiyu.code(), 0) == IdouJiyuuTable[1].Code && !ServiceChuusi.selected())
+    if (IsStopping(IdouJiyu) && !ServiceChuusi.selected())
         return fail(u"ComboBoxServiceChuusi"_s, u"中止理由を選択してください。"_s);
     if (!IsDateText(ServiceDate))
         return fail(u"EditServiceDate"_s, u"日付を入力して下さい。"_s);
@@ -205,20 +294,11 @@
 {
     if (!check())
         return false;
-    const QString id = Jigyousyo.code();
-    const QString idou = IdouJiyu.code();
-    // The input date reads with -1 and the rows' dates with -2 on failure, so an unreadable row
-    // date never equals it; the id comparison uses only the part before the tab, so the same
-    // establishment under another class still counts as a duplicate.
-    const int date = EraDateTextToYmd(ServiceDate, -1);
-    for (const QStringList &row : std::as_const(Grid.Rows)) {
-        // A row without a readable date is not the same row as one with a date.
-        if (GetTextBeforeTab(row[ColJigyousyo]) == id && row[ColIdouJiyu] == idou
-            && EraDateTextToYmd(row[ColDate], -2) == date)
-            return fail(u"ComboBoxJigyousyo"_s, u"すでにサービス事業所が同じ条件で登録されています。"_s);
-    }
     QStringList row(ColumnCount);
     writeRow(row);
+    if (HoldsEntry(Grid, KeyOfRow(row), -1))
+        return fail(u"ComboBoxJigyousyo"_s, DuplicateText.toString());
+    row[ColNo] = RowNumber(Grid.count());
     Grid.Rows << row;
     // The new row becomes the selected one.
     Grid.Selected = Grid.count() - 1;
@@ -230,8 +310,18 @@
     if (!check())
         return false;
     // With no selection the inputs are checked but nothing is written, and true is still returned.
-    if (Grid.hasSelection())
-        writeRow(Grid.Rows[Grid.Selected]);
+    if (!Grid.hasSelection())
+        return true;
+    // The inputs go into a copy first, so that a refusal leaves the row as it was.
+    QStringList row = Grid.Rows.at(Grid.Selected);
+    const EntryKey before = KeyOfRow(row);
+    writeRow(row);
+    const EntryKey after = KeyOfRow(row);
+    // A row that stays the entry it was is always accepted: the stored history may already hold
+    // the same entry twice, and the reason of either row must remain editable.
+    if (!after.sameEntry(before) && HoldsEntry(Grid, after, Grid.Selected))
+        return fail(u"ComboBoxJigyousyo"_s, DuplicateText.toString());
+    Grid.Rows[Grid.Selected] = row;
     return true;
 }
 
@@ -244,6 +334,9 @@
         != Prompter::IDYES)
         return false;
     Grid.Rows.removeAt(Grid.Selected);
+    // The rows that followed the removed one move up by one number.
+    for (int i = Grid.Selected; i < Grid.count(); ++i)
+        Grid.Rows[i][ColNo] = RowNumber(i);
     // The selection moves to the row that took its place or to the new last row; with three rows,
     // removing index 2 selects min(2, 1) = 1, and an emptied grid gives -1.
     Grid.Selected = qMin(Grid.Selected, Grid.count() - 1);
@@ -259,6 +352,8 @@
     Jigyousyo.clearItems();
     IdouJiyu.ItemIndex = -1;
     ServiceDate.clear();
+    // Without an 異動事由 there is no reason to give.
+    ServiceChuusi.Enabled = IsStopping(IdouJiyu);
     ServiceChuusi.ItemIndex = -1;
     if (snapshot() != before)
         Modified = true;
@@ -266,6 +361,15 @@
 
 void RiyousyaServiceLogic::save(int riyousyaId)
 {
+    // Every row is converted before the database is touched: a cell that is no number refuses the
+    // save while the stored rows are still there.
+    QVector<ServiceRecord> records;
+    try {
+        for (const QStringList &row : std::as_const(Grid.Rows))
+            records << RecordOfRow(row);
+    } catch (const std::exception &e) {
+        throw SectionError(e);
+    }
     TQuery q(&m_dm.DB_MORVINT, &m_dm.IBTransaction1);
     // All the recipient's rows are deleted and the grid is inserted again; nothing is committed
     // here, so the caller's transaction decides whether it stays.
@@ -283,18 +387,18 @@
     // RIYOUSYA_ID is bound once and reused for every row insert.
     q.bind(u"RIYOUSYA_ID"_s, riyousyaId);
     try {
-        for (const QStringList &row : std::as_const(Grid.Rows)) {
-            q.bind(u"SERVICE_ITEM"_s, StrictInteger(row[ColService], u"サービス種類"_s));
-            q.bind(u"JIGYOUSYO_ID"_s, StrictInteger(GetTextBeforeTab(row[ColJigyousyo]), u"サービス事業所"_s));
-            q.bind(u"IDOU_JIYUU"_s, StrictInteger(row[ColIdouJiyu], u"異動事由"_s));
-            q.bind(u"CHUUSI_RIYUU"_s, StrictInteger(row[ColChuusi], u"中止理由"_s));
-            // An unreadable date is stored as 0.
-            q.bind(u"SERVICE_SUPPLY_START"_s, EraDateTextToYmd(row[ColDate], 0));
+        for (const ServiceRecord &record : std::as_const(records)) {
+            q.bind(u"SERVICE_ITEM"_s, record.ServiceItem);
+            q.bind(u"JIGYOUSYO_ID"_s, record.JigyousyoId);
+            q.bind(u"IDOU_JIYUU"_s, record.IdouJiyuu);
+            q.bind(u"CHUUSI_RIYUU"_s, record.ChuusiRiyuu);
+            q.bind(u"SERVICE_SUPPLY_START"_s, record.SupplyStart);
             q.execSQL();
         }
     } catch (const std::exception &e) {
         // Any std::exception while binding or inserting is rethrown as a MorvintError headed with
-        // the section name; rows already inserted stay in the open transaction.
-        throw MorvintError(u"サービス事業所情報\n\r"_s + errorText(e));
-    }
-}
+        // the section name; the deletion and the rows already inserted stay in the open
+        // transaction.
+        throw SectionError(e);
+    }
+}
